LoadPcx256 accepts a PCX picture with eight bits a sample and three colour planes but misreads it. The red, green and blue lines are taken as separate rows of palette indices, the end of the picture data serves as the palette, and a small file is refused for lacking palette room. Such pictures should load in their own colours at the right height, with no palette required. One whose data cannot fill all three planes should be refused like any other unfillable picture. Pictures with any other plane count must load as they do today.

The decoder assumes that one decoded byte is one pixel. DecodeRows walks out.Height() rows of out.Width() bytes, looks each byte up in a 256-entry palette and writes the result straight into the surface. That is right for a picture of palette indices. The header constants cover the encoding, the bits, the two y bounds and the bytes per line, but the plane count is missing, so nothing in the decoding or in the size check can notice that a picture has three planes.

In PCX the plane count is the byte at offset 65, just before the bytes-per-line field at 66, and that field counts the bytes of one plane. A three-plane picture therefore stores each scan line as w red bytes, then w green bytes, then w blue bytes. Today a 640 by 480 picture of that kind, with enough data and runs that end with each plane, puts the red bytes of scan line 0 in output row 0, the green ones in row 1 and the blue ones in row 2. The 480 output rows then cover only 160 scan lines. The palette is built from the last 768 bytes of the file, which here are usually encoded picture data, so the colours are wrong as well.

A small picture shows the other half of the problem. Take a 2 by 2 picture with a red top row and a blue bottom row, encoded as C2 FF C4 00 and then C4 00 C2 FF. The file is 128 + 8 = 136 bytes long. The present fits requires at least 128 + 768 = 896 bytes, so the picture is refused for lacking a palette it does not need.

I treat exactly three planes as red, green and blue, and every other value as palette indices. Refusing counts other than 1 would be stricter, but it would turn away files that load today, for example one whose writer left the byte at 0. I could also refuse three planes outright. That would stop the garbling, but the data holds everything needed to show the picture, and PackColor already turns three 8-bit channels into a screen pixel.

For the decoding itself I want a single copy of the run-length rules. A second loop for planar pictures would repeat the run mark, the count mask, both end-of-data checks and the cut at the end of a row. Instead, DecodeRows takes the number of rows and the number of samples in a row, and hands each run to a callable together with its row, position, length and sample. Decoding every row into a byte buffer first would also work, but it would add a pass to indexed pictures that they do not need. With the callable they still go directly into the surface.

The planar side collects a scan line of 3 * width samples in one buffer and packs the pixels once the last sample is in. Treating the three planes as one line matters because some encoders let a run continue from one plane into the next. If each plane were decoded as its own row, the remainder of such a run would be dropped and everything after it would shift. An encoder that breaks its runs at each plane works equally well with the single buffer.

In the 2 by 2 example, C2 FF fills the two red samples and C4 00 fills the green and blue ones, which completes the line, so both pixels of row 0 become 0xF800 in the 565 layout. On the next line C4 00 covers red and green, C2 FF covers blue, and row 1 becomes 0x001F twice. For an indexed row of three pixels, C5 07 gives three pixels of palette[7] both before and after, and the other two of the run are dropped.

The size check has to count samples rather than pixels. The limit of 32 for each encoded byte comes from a two-byte run of 63, and those are decoded bytes, so a planar picture needs w * h * 3 of them. The example needs 12, and its 8 encoded bytes allow 256. A planar picture that passes today's check on w * h alone but cannot fill its three planes is now refused. The palette's 768 bytes are required only of indexed pictures.

Truncated data needs a decision for planar pictures. An indexed row keeps the pixels decoded before the data ends, and that stays so. A planar scan line that breaks off may have red but no blue, and packing it would give false colours, so an incomplete scan line stays 0 along with the rows below it. A run of length 0 stays harmless: it advances no position and cannot complete a line.

The width remains the bytes-per-line value, now read as the bytes of one plane, so any padding column appears in planar pictures just as it does in indexed ones. LoadPcx256 keeps its name and signature, because the scenes and the start-up code call it for their backgrounds. Those pictures are probably all indexed and take the same path as before.

Tests should pin the 2 by 2 picture with its run across planes, and the same picture with runs broken at each plane. They should also cover a planar file cut inside its second scan line, where row 0 is complete and row 1 is 0. A planar header whose size exceeds what its data can yield should leave the surface empty. Finally, an indexed picture should give identical pixels with plane counts 0 and 1.

@@ -1,4 +1,5 @@
-// The 256-colour PCX loader: RLE rows of palette indices, the palette in the last 768 bytes.
+// The loader of PCX pictures with 8 bits a sample: RLE rows of palette indices with the palette in the
+// last 768 bytes, or RLE rows of a red, a green and a blue plane, which have no palette.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,34 +17,62 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRleEncoding = 1;
 constexpr uint8_t kBitsPerPixel = 8;
-constexpr size_t kEncodingAt = 2, kBitsAt = 3, kYminAt = 6, kYmaxAt = 10, kBytesPerLineAt = 66;
+constexpr int kTrueColorPlanes = 3;
+constexpr size_t kEncodingAt = 2, kBitsAt = 3, kYminAt = 6, kYmaxAt = 10;
+constexpr size_t kPlanesAt = 65, kBytesPerLineAt = 66; // the bytes per line are those of one plane
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint8_t kRunCount = 0x3F;
-// A byte of encoded data yields at most this many pixels (a two-byte run of 63).
-constexpr int64_t kMaxPixelsPerByte = 32;
+// A sample is one decoded byte: a palette index, or one channel of a pixel in a three-plane picture.
+// A byte of encoded data yields at most this many samples (a two-byte run of 63).
+constexpr int64_t kMaxSamplesPerByte = 32;
 
-// Decodes rows top-down; a run stops at the end of its row and the rest of it is dropped. Rows the data
-// does not reach stay 0.
-void DecodeRows(const std::vector<uint8_t>& data, const std::array<uint16_t, 256>& palette,
-                PixelBuffer& out) {
+// Decodes rows top-down and hands every run to put(y, x, n, sample); a run stops at the end of its row
+// and the rest of it is dropped. Nothing more is put once the data has ended.
+template <typename Put>
+void DecodeRows(const std::vector<uint8_t>& data, int rows, int samples, Put put) {
     size_t pos = kHeaderSize;
-    const int width = out.Width();
-    for (int y = 0; y < out.Height(); ++y) {
-        uint16_t* row = out.Row(y);
-        for (int x = 0; x < width;) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < samples;) {
             if (pos >= data.size()) return;
             const uint8_t b = data[pos++];
             if ((b & kRunMark) != kRunMark) {
-                row[x++] = palette[b];
+                put(y, x++, 1, b);
                 continue;
             }
             if (pos >= data.size()) return;
-            const uint16_t pixel = palette[data[pos++]];
-            const int n = std::min(int(b & kRunCount), width - x);
-            std::fill_n(row + x, n, pixel);
+            const uint8_t sample = data[pos++];
+            const int n = std::min(int(b & kRunCount), samples - x);
+            put(y, x, n, sample);
             x += n;
         }
     }
+}
+
+// A picture of palette indices. Pixels the data does not reach stay 0.
+void DecodeIndexed(const std::vector<uint8_t>& data, PixelBuffer& out) {
+    std::array<uint16_t, 256> palette;
+    const uint8_t* rgb = data.data() + data.size() - kPaletteBytes;
+    for (size_t i = 0; i < palette.size(); ++i, rgb += 3) palette[i] = PackColor(rgb[0], rgb[1], rgb[2]);
+    DecodeRows(data, out.Height(), out.Width(), [&](int y, int x, int n, uint8_t index) {
+        std::fill_n(out.Row(y) + x, n, palette[index]);
+    });
+}
+
+// A picture of three planes. A scan line is decoded as one row of samples, since a run may go on from one
+// plane into the next; a scan line the data does not complete stays 0.
+void DecodePlanar(const std::vector<uint8_t>& data, PixelBuffer& out) {
+    const int width = out.Width();
+    std::vector<uint8_t> line(size_t(width) * kTrueColorPlanes);
+    const int samples = int(line.size());
+    DecodeRows(data, out.Height(), samples, [&](int y, int x, int n, uint8_t value) {
+        std::fill_n(line.data() + x, n, value);
+        if (x + n < samples) return;
+        const uint8_t* red = line.data();
+        const uint8_t* green = red + width;
+        const uint8_t* blue = green + width;
+        uint16_t* row = out.Row(y);
+        for (int i = 0; i < width; ++i) row[i] = PackColor(red[i], green[i], blue[i]);
+    });
 }
 } // namespace
 
@@ -82,19 +111,22 @@
     }
     const int w = PictureLe16s(&data[kBytesPerLineAt]);
     const int h = PictureLe16s(&data[kYmaxAt]) - PictureLe16s(&data[kYminAt]) + 1;
-    // A picture its data cannot fill (or without room for a palette) is refused like a surface that
-    // cannot be made, before anything of its size is allocated.
+    // Any plane count but three is read as palette indices.
+    const bool planar = data[kPlanesAt] == kTrueColorPlanes;
+    // A picture its data cannot fill (or one of indices without room for a palette) is refused like a
+    // surface that cannot be made, before anything of its size is allocated.
     const int64_t encoded = int64_t(data.size()) - int64_t(kHeaderSize);
-    const bool fits =
-        data.size() >= kHeaderSize + kPaletteBytes && int64_t(w) * h <= encoded * kMaxPixelsPerByte;
+    const int64_t samples = int64_t(w) * h * (planar ? kTrueColorPlanes : 1);
+    const bool fits = data.size() >= kHeaderSize + (planar ? 0 : kPaletteBytes) &&
+                      samples <= encoded * kMaxSamplesPerByte;
     if (!CreateSurfaceFor(name, w, h, fits)) return false;
 
-    std::array<uint16_t, 256> palette;
-    const uint8_t* rgb = data.data() + data.size() - kPaletteBytes;
-    for (size_t i = 0; i < palette.size(); ++i, rgb += 3) palette[i] = PackColor(rgb[0], rgb[1], rgb[2]);
     int pitch = 0;
     DDLock(surface.get(), pitch);
-    DecodeRows(data, palette, *surface);
+    if (planar)
+        DecodePlanar(data, *surface);
+    else
+        DecodeIndexed(data, *surface);
     DDUnlock(surface.get());
     return true;
 }
